The encoder's pulse trains are held against two references: the output of an installed irsimsend and one rendering committed in the fixtures. On a machine without irsimsend, the committed rendering is the only one left, so a mistake in bit order, bi-phase or RCMM coding, repeats or toggles can pass unnoticed there.

Please add tests that work with small inline definitions and expected durations worked out by hand. They should cover bit order with and without REVERSE, RC5, RC6, RCMM, min_repeat, repeat codes, the repeat flags and mask, and the toggle parameters. They must need no external tool.

The comment at the top of the anonymous namespace names two references for the durations: an installed irsimsend and a rendering committed in the fixtures. The first depends on the machine. Where the tool is missing, that comparison has nothing to compare with and is probably skipped, which leaves one committed rendering to speak for the whole encoder.

That is thin cover. The encoder's header promises much more than one pulse-distance frame: REVERSE within each part of the code, bi-phase coding for RC5 and RC6, RCMM in pairs of bits, several forms of repeat, and toggles that depend on the number of the press. A mistake in any of these could reach a developer without LIRC as a green run.

I could commit more rendered files, but each would be one more opaque list of numbers, produced by a tool the reader may not have. A definition with two to eight bits and round timings can be worked out on paper, and the definition then sits next to the expected durations. A failure also points at one rule, where a whole real remote exercises many at once. So I write inline definitions with expected values beside them.

Two small helpers keep this readable. OneButton wraps parameter lines and a code into a remote with a single button K and parses it, returning a default definition on failure just as Load does. Since that default has no buttons, each new test asserts that Find returns a button before it uses the pointer. Without that assertion, a parse failure would turn into a null dereference.

The second helper, Durations, puts one IrFrame through the existing Stream and returns its list. Stream already turns the rest of the period into a final space, so one vector checks both the light and the silence after it. I prefer that to comparing light and period separately, because the expected list then reads like the signal on the wire.

For plain bit order I use three bits of pre_data with value 1 and three bits of data with value 3, that is 001 and 011. Most significant bit first, the spaces of the six bits are 500, 500, 1500, 500, 1500 and 1500. With REVERSE each part turns round by itself, giving 100 and 110, so the spaces become 1500, 500, 500, 1500, 1500 and 500. Reversing all six bits together would give 110100, so the case tells the two readings apart.

RC5 is the case where merging matters. With a 900 us plead and code 010, the plead joins the pulse half of the first 0, the space halves of that 0 and the following 1 join, and the pulse half of the 1 joins that of the last 0. The result is three durations of 1800 us. The space half of the last 0 disappears, because a frame ends at its last pulse and the 40000 us gap follows from there.

RC6 needs two cases, because the header says that without rc6_mask the fifth bit sent is the one of double length. With mask 0x4 and code 0101, the second bit is doubled and the train after the header is 450, 1350, 1350, 900, 450. Without a mask, 00001 gives seven durations of 450, then 1350 and 900. RCMM gets the code 0x1B, whose bit pairs are 00, 01, 10 and 11, so zero, one, two and three each occur once.

Repeats go into their own test, since they concern what follows the first frame. A plain definition repeats its frame unchanged, and min_repeat 2 makes the press three frames long. A definition with its own repeat code sends 600, 1000 and the 500 us ptrail, followed by a repeat_gap of 9000, and REPEAT_HEADER puts 4000 and 2000 in front of that. I pair repeat_gap only with a repeat code, because the header's wording about a repeat of the full frame leaves more room for interpretation.

The case with NO_HEAD_REP and NO_FOOT_REP also carries repeat_mask 0x3. Its first frame has the header, the bits 01, the ptrail and then the foot as a 900 us space and a 700 us pulse. The held frame has neither header nor foot and sends 10, so the 1500 us space moves from the second bit to the first. I leave CONST_LENGTH out here, because its combination with NO_HEAD_REP changes how the gap is counted and would blur what this case shows.

Toggles are checked over three presses, because the rule is set, cleared, set again. With code 0101, toggle_bit 1 gives 0xD, 0x5, 0xD. The telling case is toggle_bit 2, whose bit is already set in the code: the first press leaves 0x5 and the second clears it to 0x1. If the encoder flipped the bit by XOR, it would send 0x1 first. A mask of several bits is the opposite case: 0x3 is XORed in on odd presses, giving 0x6, 0x5, 0x6.

Value tells what the next press is going to send, so the test reads it before Press. That alone would not prove that the light agrees, so I also encode the same number as the code of a definition without a toggle and compare the light of the two presses. A repeat while the button is held must carry the same light as its press, which pins down that holding a button does not advance the toggle.

The comments that describe the references have to change too. The top of the file speaks only of irsimsend, and the namespace comment counts two references, so both should mention the trains worked out by hand. The sentence about flattening both sides into a Stream becomes specific to the irsimsend comparison, because in the new cases the expected side is already a flat list.

Nothing here calls for a change to the encoder or the parser. The expected values follow from the contract in the encoder's header, so I expect the tests to pass with the program as it stands, though I still have to run them. The definitions are inline strings, so the tests need neither fixture files nor an installed tool.

@@ -1,5 +1,6 @@
 // Remote definitions in the lircd.conf format: the parser's refusals, and the encoder's pulse
-// trains held against what LIRC's own irsimsend renders from the same definition and buttons.
+// trains held against what LIRC's own irsimsend renders from the same definition and buttons,
+// and against trains worked out by hand.
 #include "board/devices/LircConf.h"
 #include "board/devices/LircEncoder.h"
 #include "board/devices/LircKeyMap.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // Loads LIRC remote definitions, turns button presses into infrared frames and checks the
-// durations against two references: the output of an installed irsimsend and a rendering committed
-// in the fixtures. The encoder comparison flattens both sides into a Stream, so that a different
+// durations against three references: the output of an installed irsimsend, a rendering committed
+// in the fixtures, and trains worked out by hand from small inline definitions. The irsimsend
+// comparison flattens both sides into a Stream, so that a different
 // split of the same signal into frames or lines does not count as a difference. Further tests feed
 // the parser inline text, pass encoded frames to the firmware's protocol check, bind remote
 // functions to buttons and read the notes a user gets. Expected messages are often compared as
@@ -43,6 +45,18 @@
     std::vector<LircDefinition> remotes;
     std::string error;
     EXPECT_TRUE(board::LoadLircConf(path, &remotes, &error)) << error;
+    return remotes.empty() ? LircDefinition{} : remotes.front();
+}
+
+// A remote with the one button K, from its parameter lines and K's code. A text that does not
+// parse is recorded and gives a default definition, as in Load.
+LircDefinition OneButton(const std::string& parameters, const std::string& code) {
+    std::vector<LircDefinition> remotes;
+    std::string error;
+    EXPECT_TRUE(board::ParseLircConf("begin remote\n name A\n" + parameters + " begin codes\n K " +
+                                         code + "\n end codes\nend remote\n",
+                                     &remotes, &error))
+        << error;
     return remotes.empty() ? LircDefinition{} : remotes.front();
 }
 
@@ -117,6 +131,13 @@
         }
     }
     return out;
+}
+
+// One frame's durations in microseconds, the silence up to the next frame last.
+std::vector<int64_t> Durations(const IrFrame& frame) {
+    Stream out;
+    out.Add(frame);
+    return out.durations;
 }
 
 // Where two streams part, for the failure message.
@@ -223,6 +244,88 @@
     EXPECT_EQ(repeat.period, 108000 * kMicrosecond);
 }
 
+// Bits by encoding, from definitions small enough to work out by hand. Like kinds in a row are
+// written as one duration, and the last of each list is the silence after the frame.
+TEST(LircEncoder, SendsBitsAsWorkedOutByHand) {
+    const std::string spaced = " pre_data_bits 3\n pre_data 0x1\n bits 3\n one 500 1500\n"
+                               " zero 500 500\n ptrail 500\n gap 20000\n";
+    const std::string rc6 = " flags RC6\n one 450 450\n zero 450 450\n gap 40000\n";
+    struct Case {
+        std::string parameters;
+        const char* code;
+        std::vector<int64_t> want;
+    } const cases[] = {
+        // 001 and 011, most significant bit first.
+        {" flags SPACE_ENC\n" + spaced,
+         "0x3",
+         {500, 500, 500, 500, 500, 1500, 500, 500, 500, 1500, 500, 1500, 500, 20000}},
+        // Each part turned round by itself: 100 and 110.
+        {" flags SPACE_ENC|REVERSE\n" + spaced,
+         "0x3",
+         {500, 1500, 500, 500, 500, 500, 500, 1500, 500, 1500, 500, 500, 500, 20000}},
+        // 010 after a leading pulse; the space that ends the last 0 is lost in the gap.
+        {" flags RC5\n bits 3\n plead 900\n one 900 900\n zero 900 900\n gap 40000\n",
+         "0x2",
+         {1800, 1800, 1800, 40000}},
+        // 0101 with its second bit at double length.
+        {rc6 + " bits 4\n header 2700 900\n rc6_mask 0x4\n",
+         "0x5",
+         {2700, 900, 450, 1350, 1350, 900, 450, 40000}},
+        // Without a mask the fifth bit is the long one.
+        {rc6 + " bits 5\n", "0x1", {450, 450, 450, 450, 450, 450, 450, 1350, 900, 40000}},
+        // The pairs 00, 01, 10 and 11.
+        {" flags RCMM\n bits 8\n header 410 280\n zero 170 280\n one 170 440\n two 170 610\n"
+         " three 170 780\n ptrail 170\n gap 20000\n",
+         "0x1B",
+         {410, 280, 170, 280, 170, 440, 170, 610, 170, 780, 170, 20000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const LircDefinition definition = OneButton(c.parameters, c.code);
+        const board::LircButton* k = definition.Find("K");
+        ASSERT_NE(k, nullptr);
+        const std::vector<IrFrame> press = LircEncoder(definition).Press(*k);
+        ASSERT_EQ(press.size(), 1u);
+        EXPECT_EQ(Durations(press[0]), c.want);
+    }
+}
+
+// What follows the first frame: the repeats of the press itself, then one while the button is held.
+TEST(LircEncoder, RepeatsAsWorkedOutByHand) {
+    const std::string timings = " bits 2\n header 4000 2000\n one 500 1500\n zero 500 500\n"
+                                " ptrail 500\n gap 20000\n";
+    const std::vector<int64_t> frame = {4000, 2000, 500, 500, 500, 1500, 500, 20000};
+    struct Case {
+        const char* parameters;
+        std::vector<std::vector<int64_t>> press;
+        std::vector<int64_t> held;
+    } const cases[] = {
+        {"", {frame}, frame},
+        {" min_repeat 2\n", {frame, frame, frame}, frame},
+        {" repeat 600 1000\n repeat_gap 9000\n", {frame}, {600, 1000, 500, 9000}},
+        {" flags REPEAT_HEADER\n repeat 600 1000\n repeat_gap 9000\n",
+         {frame},
+         {4000, 2000, 600, 1000, 500, 9000}},
+        // The foot is a space and then a pulse; the mask turns 01 into 10.
+        {" flags NO_HEAD_REP|NO_FOOT_REP\n foot 700 900\n repeat_mask 0x3\n",
+         {{4000, 2000, 500, 500, 500, 1500, 500, 900, 700, 20000}},
+         {500, 1500, 500, 500, 500, 20000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const LircDefinition definition = OneButton(timings + c.parameters, "0x1");
+        const board::LircButton* k = definition.Find("K");
+        ASSERT_NE(k, nullptr);
+        LircEncoder encoder(definition);
+        std::vector<std::vector<int64_t>> press;
+        for (const IrFrame& f : encoder.Press(*k)) {
+            press.push_back(Durations(f));
+        }
+        EXPECT_EQ(press, c.press);
+        EXPECT_EQ(Durations(encoder.Repeat(*k)), c.held);
+    }
+}
+
 // These texts are well formed, so the parser has to accept them; the refusal comes from
 // Unsendable, which gives an empty string for a definition that can be sent. The first has only
 // zero timings, the second a flag for an encoding without a model, the third no codes block.
@@ -248,6 +351,38 @@
         // test.
         EXPECT_EQ(LircEncoder::Unsendable(remotes[0]).rfind(c.why, 0), 0u)
             << LircEncoder::Unsendable(remotes[0]);
+    }
+}
+
+// Three presses of the code 0101. A single toggle bit is set, cleared and set again, whatever the
+// code holds there; a mask of several bits is XORed in on the odd presses.
+TEST(LircEncoder, TogglesFromPressToPress) {
+    const std::string timings = " bits 4\n one 500 1500\n zero 500 500\n ptrail 500\n gap 20000\n";
+    struct Case {
+        const char* toggle;
+        std::vector<uint64_t> values;
+    } const cases[] = {
+        {" toggle_bit 1\n", {0xD, 0x5, 0xD}},      {" repeat_bit 1\n", {0xD, 0x5, 0xD}},
+        {" toggle_bit 2\n", {0x5, 0x1, 0x5}},      {" toggle_bit_mask 0x2\n", {0x7, 0x5, 0x7}},
+        {" toggle_bit_mask 0x4\n", {0x5, 0x1, 0x5}}, {" toggle_bit_mask 0x3\n", {0x6, 0x5, 0x6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        const LircDefinition definition = OneButton(timings + c.toggle, "0x5");
+        const board::LircButton* k = definition.Find("K");
+        ASSERT_NE(k, nullptr);
+        LircEncoder encoder(definition);
+        for (uint64_t value : c.values) {
+            EXPECT_EQ(encoder.Value(*k), value);
+            const std::vector<IrFrame> press = encoder.Press(*k);
+            ASSERT_EQ(press.size(), 1u);
+            // The light is that of a remote without a toggle whose code is the value.
+            const LircDefinition plain = OneButton(timings, std::to_string(value));
+            ASSERT_NE(plain.Find("K"), nullptr);
+            EXPECT_EQ(press[0].light, LircEncoder(plain).Press(*plain.Find("K"))[0].light);
+            // Holding the button is no new press.
+            EXPECT_EQ(encoder.Repeat(*k).light, press[0].light);
+        }
     }
 }
 
